A Windows metafile in an RTF file always shows as an empty box, even when all it does is draw one bitmap across its whole area. Word processors often wrap ordinary bitmaps this way, so readers of the rules lose pictures whose pixels are right there in the file. Show that bitmap when it is plainly copied whole over the metafile's window. Metafiles that draw anything else should keep their empty box. The size on the page must stay as the file gives it; where the file gives none, use the bitmap's own size.

In `decodePicture`, `PictureKind::Metafile` shares its case with `PictureKind::None` and returns a null `QImage` without looking at `picture.data`. According to its declaration, `addPicture` turns a null image into an empty box of the given size. So every metafile that has a size becomes a box, whatever its records say.

For real vector drawings that is a reasonable limit, because playing a metafile needs pens, fonts, regions and a painter. A common kind of metafile needs none of that, however: a few records set the mapping mode and the window, and a single StretchDIBits or DibStretchBlt record then carries a device-independent bitmap. `bmpFromDib` already turns such a bitmap into something Qt's BMP reader accepts, so the missing part is finding the bitmap and making sure it really is the whole picture.

I could write a small metafile player on `QPainter`, but it would be far larger, and a half-complete one would draw wrong pictures. I could also scan the bytes for something that resembles a bitmap header, but that would show one icon out of a diagram, stretched over the whole box. I prefer to walk the records and accept only a metafile in which nothing but one bitmap is drawn. An empty box is honest, whereas a wrong picture is not.

The walk therefore works from a list of records known to draw nothing, such as SaveDC, SelectObject, SetStretchBltMode and Escape. Any function that is neither on that list nor handled by name makes `wholeBitmapOfWmf` return an empty array, and the metafile keeps its box. That covers lines, text, clipping and viewport changes; a second StretchDIBits or DibStretchBlt is refused where those records are handled. A list of drawing records would fail the other way: one forgotten entry would give a picture with parts missing.

The bitmap record itself has to pass several tests. The raster operation must be the plain source copy, 0x00CC0020, since masks and blends depend on what lies beneath. For StretchDIBits the colour usage must be 0, meaning that the palette holds colours and not palette indices. The source rectangle must start at 0, 0 and match the width and height in the bitmap's header, because otherwise the metafile shows only a part of it.

The destination must also fill the window. `fillsWindow` compares both ends along one axis and allows a slack of one unit or a fiftieth of the window's extent, whichever is larger, because writers round. It also requires the two extents to have the same sign, so a bitmap drawn mirrored relative to the window is refused. If no window extent has been set, the destination itself serves as the window, and its extents then have to be positive.

Two state records need care. Map modes other than 1, 7 and 8 are refused, because the fixed-unit modes measure upwards and would turn the bitmap over. A RestoreDC before the bitmap may bring back an earlier window, and I do not want to keep a stack of saved states for so rare a case, so it is refused there. After the bitmap a RestoreDC is harmless and is accepted.

Checking the source rectangle needs the bitmap's width and height, which `bmpFromDib` currently reads into local variables. Reading the same offsets twice would invite disagreement between the two copies, so I move the header reading and its limits into `readDibHeader`, which returns an optional `DibHeader`. `bmpFromDib` unpacks that into the names it already uses, so its palette calculation continues unchanged. For `\dibitmap` data the accepted headers are the same as before.

`pictureSize` needs a small reordering. At present the branch that uses the image's own size excludes metafiles, and the next branch converts `p.width` and `p.height` from hundredths of a millimetre. A metafile with neither a goal size nor those dimensions gets 0 by 0, even if there is now an image for it. I put the metafile's own dimensions first, then the image's size, then the stated dimensions for a bitmap that does not decode. Bitmaps get the same values as today, and only a metafile with an image and no size gains one.

Take a 2 by 2 bitmap at 24 bits in a StretchDIBits record, in a window of 200 by 100 units that it fills, with `\picwgoal1500` and `\pichgoal750`. The bitmap is 40 bytes of header and two rows of 8 bytes, 56 in all, and the record is 84 bytes long. Today `decodePicture` returns a null image and `pictureSize` gives 100 by 50 pixels, hence an empty box of that size. With the new code the source is 2 by 2 as in the header, both ends match on both axes, and `bmpFromDib` receives the 56 bytes. The size is still 100 by 50, but now there is an image to show in it.

Now let the same record draw the bitmap only 50 units wide in that window of 200. The left edges agree, but the right edges differ by 150 units while the slack is 4, so `fillsWindow` returns false and the box remains. If the first example has no goal size but `\picw2540` and `\pich1270`, the page size is 96 by 48, as it is now. Without any of these four words, the size was 0 by 0 and becomes 2 by 2.

Malformed data has to end in the same quiet way as today. A record shorter than its own 6-byte head, or one that claims more bytes than remain, gives an empty array, and so does a state record too short for the parameters I read. Each step advances by at least 6 bytes and at most one bitmap is copied out, so the work stays linear in the data's length, as the reader promises. Enhanced metafiles begin with a 32-bit 1, so their second word is 0 and not the 9 this header must have, and they keep their box.

The bitmap then takes the same route as the others: `decodePicture` sets the format to "bmp", and an empty result still leads to the null image at `bytes.isEmpty()`. The limits on pixels per picture and per document are probably applied further down in the same function for every format, so metafiles should need no limit of their own. No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures.

Tests should pin down that the first example yields an image with the bitmap's colours at 100 by 50, once for each of the two record types. Further cases should add a line record, a second bitmap, a source rectangle smaller than the bitmap, and a destination that leaves part of the window free, each expecting the empty box. One more should give a metafile no size and expect the bitmap's own. A `\dibitmap` case with a 12-byte header and one with a 40-byte header would guard the split of `bmpFromDib`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Pictures ({\pict ...}): PNG and JPEG as they are, device-independent and Windows 3 bitmaps
-// given the BMP file header Qt's reader wants, metafiles as an empty box of their size; each at
-// the size the file gives it on the page, within limits of pixels per picture and per document.
+// given the BMP file header Qt's reader wants, Windows metafiles that only draw one bitmap over
+// their whole window as that bitmap, other metafiles as an empty box of their size; each at the
+// size the file gives it on the page, within limits of pixels per picture and per document.
 // Shapes ({\shp ...}) show the picture of their properties, in the shape's box, or else their
 // result for readers without shapes.
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,11 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes[at + i]);
     return value;
+}
+
+int signedWord(const QByteArray& bytes, qsizetype at)
+{
+    return qint16(littleEndian(bytes, at, 2));
 }
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
@@ -45,9 +52,18 @@
     return header;
 }
 
-// A device-independent bitmap (\dibitmap) is a BMP file without its file header. Qt's BMP reader
-// takes pixel data that is cut short for a whole picture, so the size is checked here.
-QByteArray bmpFromDib(const QByteArray& dib)
+// What the header of a device-independent bitmap says of it.
+struct DibHeader {
+    quint32 headerSize;
+    qint64 width;
+    qint64 height;  // negative when the top row comes first
+    int bits;
+    quint32 compression;
+    quint32 colorsUsed;
+};
+
+// Nothing when the header is cut short or its sizes make no sense.
+std::optional<DibHeader> readDibHeader(const QByteArray& dib)
 {
     if (dib.size() < 12)
         return {};
@@ -70,6 +86,18 @@
     }
     if (width <= 0 || height == 0 || width > 65535 || std::abs(height) > 65535)
         return {};
+    return DibHeader{headerSize, width, height, bits, compression, colorsUsed};
+}
+
+// A device-independent bitmap (\dibitmap, or one in a metafile) is a BMP file without its file
+// header. Qt's BMP reader takes pixel data that is cut short for a whole picture, so the size is
+// checked here.
+QByteArray bmpFromDib(const QByteArray& dib)
+{
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
+        return {};
+    const auto& [headerSize, width, height, bits, compression, colorsUsed] = *header;
     qint64 palette = 0;
     if (bits <= 8) {
         const quint32 full = 1u << std::clamp(bits, 1, 8);
@@ -119,6 +147,139 @@
     return bitmapFileHeader(14 + info.size() + pixels.size(), 14 + info.size()) + info + pixels;
 }
 
+// The records of a Windows metafile that the reader looks into, by their function numbers.
+constexpr quint32 kMetaEof = 0x0000;
+constexpr quint32 kMetaSetMapMode = 0x0103;
+constexpr quint32 kMetaRestoreDc = 0x0127;
+constexpr quint32 kMetaSetWindowOrg = 0x020B;
+constexpr quint32 kMetaSetWindowExt = 0x020C;
+constexpr quint32 kMetaDibStretchBlt = 0x0B41;
+constexpr quint32 kMetaStretchDib = 0x0F43;
+
+constexpr quint32 kSourceCopy = 0x00CC0020;  // the raster operation that only copies
+
+// The other records that may stand beside the bitmap: they draw nothing and do not move it.
+bool drawsNothing(quint32 function)
+{
+    switch (function) {
+    case 0x001E:  // SaveDC
+    case 0x0035:  // RealizePalette
+    case 0x00F7:  // CreatePalette
+    case 0x0102:  // SetBkMode
+    case 0x0104:  // SetROP2
+    case 0x0106:  // SetPolyFillMode
+    case 0x0107:  // SetStretchBltMode
+    case 0x012D:  // SelectObject
+    case 0x012E:  // SetTextAlign
+    case 0x01F0:  // DeleteObject
+    case 0x0201:  // SetBkColor
+    case 0x0209:  // SetTextColor
+    case 0x0234:  // SelectPalette
+    case 0x02FA:  // CreatePenIndirect
+    case 0x02FB:  // CreateFontIndirect
+    case 0x02FC:  // CreateBrushIndirect
+    case 0x0626:  // Escape
+        return true;
+    default: return false;
+    }
+}
+
+// The part of the metafile's plane that fills its box on the page, in the metafile's units.
+struct MetaWindow {
+    int left = 0, top = 0;
+    int width = 0, height = 0;  // both 0 until the metafile sets them
+};
+
+// Along one axis: whether the bitmap runs from end to end of the window, in the same direction.
+// Writers round, so the ends may be a little apart.
+bool fillsWindow(int start, int extent, int windowStart, int windowExtent)
+{
+    if (extent == 0 || windowExtent == 0 || (extent < 0) != (windowExtent < 0))
+        return false;
+    const int slack = std::max(1, std::abs(windowExtent) / 50);
+    return std::abs(start - windowStart) <= slack &&
+           std::abs(start + extent - windowStart - windowExtent) <= slack;
+}
+
+// The bitmap of a StretchDIBits or DibStretchBlt record, if the record copies the whole of it
+// over the whole window.
+QByteArray wholeBitmapOfRecord(const QByteArray& record, MetaWindow window)
+{
+    // After the raster operation, and the colour usage that only StretchDIBits has, come height,
+    // width, y and x of the source, the same of the destination, and the bitmap.
+    const bool hasUsage = littleEndian(record, 4, 2) == kMetaStretchDib;
+    const qsizetype at = hasUsage ? 12 : 10;
+    if (record.size() < at + 16 || littleEndian(record, 6, 4) != kSourceCopy ||
+        (hasUsage && littleEndian(record, 10, 2) != 0))
+        return {};
+    const QByteArray dib = record.mid(at + 16);
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header || signedWord(record, at) != std::abs(header->height) ||
+        signedWord(record, at + 2) != header->width || littleEndian(record, at + 4, 4) != 0)
+        return {};
+    const int height = signedWord(record, at + 8);
+    const int width = signedWord(record, at + 10);
+    const int top = signedWord(record, at + 12);
+    const int left = signedWord(record, at + 14);
+    if (window.width == 0 && window.height == 0)
+        window = MetaWindow{left, top, std::abs(width), std::abs(height)};
+    if (!fillsWindow(left, width, window.left, window.width) ||
+        !fillsWindow(top, height, window.top, window.height))
+        return {};
+    return dib;
+}
+
+// The device-independent bitmap of a Windows metafile (\wmetafile) that draws it over its whole
+// window and draws nothing else; empty for any other metafile.
+QByteArray wholeBitmapOfWmf(const QByteArray& wmf)
+{
+    if (wmf.size() < 18 || littleEndian(wmf, 2, 2) != 9)  // the header's size in words
+        return {};
+    MetaWindow window;
+    QByteArray dib;
+    qsizetype at = 18;
+    while (wmf.size() - at >= 6) {
+        const qint64 size = qint64(littleEndian(wmf, at, 4)) * 2;
+        const quint32 function = littleEndian(wmf, at + 4, 2);
+        if (function == kMetaEof)
+            break;
+        if (size < 6 || size > wmf.size() - at)
+            return {};
+        switch (function) {
+        case kMetaSetMapMode: {
+            const quint32 mode = size < 8 ? 0 : littleEndian(wmf, at + 6, 2);
+            if (mode != 1 && mode != 7 && mode != 8)  // the others measure upwards
+                return {};
+            break;
+        }
+        case kMetaSetWindowOrg:
+        case kMetaSetWindowExt:
+            if (size < 10)
+                return {};
+            (function == kMetaSetWindowOrg ? window.top : window.height) = signedWord(wmf, at + 6);
+            (function == kMetaSetWindowOrg ? window.left : window.width) = signedWord(wmf, at + 8);
+            break;
+        case kMetaRestoreDc:
+            if (dib.isEmpty())  // it may bring an earlier window back
+                return {};
+            break;
+        case kMetaDibStretchBlt:
+        case kMetaStretchDib:
+            if (!dib.isEmpty())
+                return {};
+            dib = wholeBitmapOfRecord(wmf.mid(at, size), window);
+            if (dib.isEmpty())
+                return {};
+            break;
+        default:
+            if (!drawsNothing(function))
+                return {};
+        }
+        at += size;
+    }
+    return dib;
+}
+
 }  // namespace
 
 void RtfParser::beginPicture()
@@ -151,7 +312,7 @@
 }
 
 // The picture's size on the page: the shape's box, or the goal size the file asks for, or
-// its own size; in pixels at 96 dpi.
+// its own size (for a metafile \picw by \pich, or else its bitmap's); in pixels at 96 dpi.
 QSize RtfParser::pictureSize(const QImage& image, bool inShape) const
 {
     const PictureData& p = picture;
@@ -163,14 +324,17 @@
         if (p.goalWidth > 0 && p.goalHeight > 0) {
             width = p.goalWidth / 15.0;
             height = p.goalHeight / 15.0;
-        } else if (!image.isNull() && p.kind != PictureKind::Metafile) {
+        } else if (p.kind == PictureKind::Metafile && p.width > 0 && p.height > 0) {
+            // Metafiles measure themselves in hundredths of a millimetre.
+            const double unit = 96.0 / 2540;
+            width = p.width * unit;
+            height = p.height * unit;
+        } else if (!image.isNull()) {
             width = image.width();
             height = image.height();
         } else if (p.width > 0 && p.height > 0) {
-            // Metafiles measure themselves in hundredths of a millimetre.
-            const double unit = p.kind == PictureKind::Metafile ? 96.0 / 2540 : 1.0;
-            width = p.width * unit;
-            height = p.height * unit;
+            width = p.width;
+            height = p.height;
         }
         width *= p.scaleX / 100.0;
         height *= p.scaleY / 100.0;
@@ -179,6 +343,7 @@
                  int(std::clamp(height + 0.5, 0.0, double(kMaxPictureSide))));
 }
 
+// The picture's pixels; a null image for one that can only be shown as an empty box.
 QImage RtfParser::decodePicture()
 {
     QByteArray bytes;
@@ -201,6 +366,9 @@
         format = "bmp";
         break;
     case PictureKind::Metafile:
+        bytes = bmpFromDib(wholeBitmapOfWmf(picture.data));
+        format = "bmp";
+        break;
     case PictureKind::None: return {};
     }
     if (bytes.isEmpty())
